Automatic reconnecting does not stay with the Location it was started for. After a remote Location loses its connection, the retries go on when the user presses Disconnect, and they can carry over to another Location the panel switches to, even one the user had disconnected. They can also start an attempt for a Location that is being deleted. Conversely, a different Location becoming connected silently stops the retries of the selected one. Retries should end when the user disconnects, switches or deletes the selected Location, and another Location's connection should not affect them.

The registry remembers that a lost connection is to be renewed in one flag, mReconnectPending, together with a count of tries left. onConnectionLost sets both, and only for the selected remote Location, so the series clearly belongs to that Location. Nothing ties the flag to it afterwards, though. The flag carries no id, and the places where the series ought to end, or ought to be left alone, do not look at whose series it is.

The clearest contradiction is in onConnectionLost itself, whose comment says that only the user's own Disconnect is final. The panel's Disconnect calls disconnectIfKnown with the selected id and the text "Requested by user.". That function checks that the Location is known and has a bundle, then calls disconnectLocation, and it leaves mReconnectPending alone. If the flag is set at that moment, the reconnect timer still believes that it owes attempts, and its next tick connects again what the user has just disconnected.

Take a selected remote Location A that is dropped under a command. onConnectionLost sets mReconnectPending to true, with the first of 12 attempts due on the next tick. The user presses Disconnect before that tick. Under the present lines the flag is still true after disconnectIfKnown, so the tick goes on to connectLocation for A. With the new lines disconnectIfKnown sets the flag to false because A is the selected Location, and the tick has nothing left to do.

The reverse mistake sits in onConnected, which clears the flag whatever id it is given. Suppose an attempt for B was begun earlier, the panel now shows A, and A has just been lost. When B's attempt succeeds, mReconnectPending becomes false and A is not retried, although nothing about A has changed. With the clearing made conditional on id == mSelectedId, B's success leaves the flag true and A keeps its attempts, while A's own success still ends them.

selectLocation needs the same care. It sets mSelectedId to the new id without touching the flag, so a series owed to A becomes a series for whatever the panel shows next, possibly a Location the user had disconnected on purpose. I clear the flag right where mSelectedId changes. The position matters, because loadCurrentDirectory runs just afterwards and can wait for the server. If the newly selected Location turns out to be dead during that load, onConnectionLost sets the flag for it, and clearing after the load would throw that legitimate series away.

Storing the id of the Location being retried would be the more literal model, but it needs a new member in the class declaration, and it would only express what the selection already says, since a series is started only for the selected Location. Clearing the flag at the points where that link ends is enough. The consequence is that a series given up by a switch is not resumed when the user comes back to that Location. I think that is right: switching away and back is a fresh start, and an attempt already under way is not cancelled by the switch.

Making disconnectIfKnown final means that it can no longer serve the two internal callers. The timer uses it to clear away the old connection before each attempt, and with the new meaning it would end its own series there. onConnectionLost also uses it, and a late report from the browser, arriving while an attempt of the series runs, would then end the series as though the user had given up. Both therefore call disconnectLocation directly, guarded by knows(id). That function already returns when there is no bundle, so these two paths disconnect exactly as they do today. Clearing the flag inside disconnectLocation instead would be worse, because the timer itself goes through it before each attempt.

The timer has one more gap. Its own comment notes that listeners may change mSelectedId between the disconnect and the connect. If a listener switches or disconnects at that point, the attempt that follows is no longer wanted. So I connect only if mReconnectPending is still true and id is still mSelectedId. Checking the flag alone would not do, because a switch may itself find a loss on the new Location and set the flag again.

Deletion is the last case. onLocationAboutToBeDeleted disconnects the Location and then calls processEvents while the bundle still exists. A reconnect tick can run inside that call, and with the flag still set it would start an attempt for the Location being removed. Clearing the flag for the selected id before processEvents closes that window. Deleting a Location that is not selected must leave the selected one's series alone, hence the same id check.

Tests should pin down each direction. After a loss of the selected Location, disconnectIfKnown followed by onReconnectTimer should leave its bundle not connected and without an attempt. After a loss and a switch to another disconnected remote Location, a tick should start nothing there. After a loss of A, a successful onConnected for B should still let the next tick start an attempt for A. A plain loss followed by a tick should reconnect as before, which guards against the timer ending its own series.

@@ -5,7 +5,8 @@
  * selectLocation only switches, loads and announces. mState follows the selected bundle, and the
  * reconnect timer uses it to notice a loss. Some calls wait for the server while other work runs,
  * so a bundle pointer held across them has to be looked up again. setLocationModel has to come
- * first, as much of the code uses the model unchecked.
+ * first, as much of the code uses the model unchecked. Reconnect attempts are owed to the selected
+ * Location alone: its connection, a switch, the user's Disconnect or its deletion ends them.
  */
 #include "core/browser/connection/apiselectionmodel.h"
 
@@ -243,7 +244,10 @@
     // Read before the bundle changes, so that "connected" is reported only when the state really
     // becomes connected.
     const Connection before = bundle->state();
-    mReconnectPending = false;
+    // Another Location may connect meanwhile, from an attempt begun before the panel switched;
+    // the selected one is still owed its reconnect attempts then.
+    if (id == mSelectedId)
+        mReconnectPending = false;
     bundle->onConnected(location, serverUid, userSandboxed, std::move(api));
     // The browser's first listings wait for the server while other work runs: the Location may
     // be gone by now.
@@ -305,20 +309,29 @@
 
 void ApiSelectionModel::disconnectIfKnown(const Location::ID& id, const QString& reason)
 {
-    if (knows(id) && models(id))
-        disconnectLocation(id, reason, false);
+    if (!knows(id) || !models(id))
+        return;
+    // The user's own Disconnect comes this way and is final: the ticks must not go on with the
+    // attempts still owed after an earlier loss. Losses and the ticks themselves therefore call
+    // disconnectLocation instead.
+    if (id == mSelectedId)
+        mReconnectPending = false;
+    disconnectLocation(id, reason, false);
 }
 
 void ApiSelectionModel::onConnectionLost(const Location::ID& id, const QString& reason)
 {
-    // Both facts are read before disconnectIfKnown, which ends the connection they describe.
+    // Both facts are read before disconnectLocation, which ends the connection they describe.
     const Models* bundle = models(id);
     const bool wasConnected = bundle && bundle->api();
     // A login whose link is gone cannot be made again: the ticks would only bury the reason.
     const bool loginEnded = bundle && bundle->browserModel()->loginEnded();
-    disconnectIfKnown(id, reason);
+    // Not through disconnectIfKnown: a late report that arrives while a reconnect attempt runs
+    // does not mean that the user has given up.
+    if (knows(id))
+        disconnectLocation(id, reason, false);
     // A connection lost under a command (dropped or timed out) is renewed by the ticks, like one
-    // a tick finds dead; only the user's own Disconnect is final.
+    // a tick finds dead; the user's own Disconnect goes through disconnectIfKnown and is final.
     if (wasConnected && !loginEnded && id == mSelectedId && !Location::isLocalId(id)) {
         // No attempt starts here: the next tick makes the first of the 12.
         mReconnectPending = true;
@@ -382,6 +395,9 @@
     // Set before loading, so that work running during the load already sees the new selection, and
     // the check afterwards can tell whether it was replaced.
     mSelectedId = id;
+    // The attempts still owed to the Location being left must not go to this one. Cleared before
+    // loading, because a loss found by the load starts a series of its own.
+    mReconnectPending = false;
 
     FileBrowserModel* model = bundle->browserModel();
     model->loadCurrentDirectory(false);
@@ -461,9 +477,13 @@
     // change mSelectedId in between.
     const Location::ID id = mSelectedId;
     // connectLocation does nothing while the bundle holds a connection or an attempt, so the old
-    // one has to go first.
-    disconnectIfKnown(id, kReconnectReason);
-    connectLocation(id);
+    // one has to go first. disconnectIfKnown would end the series this attempt belongs to.
+    if (knows(id))
+        disconnectLocation(id, kReconnectReason, false);
+    // A listener may have ended the series by a switch or a Disconnect. The id is compared too,
+    // as the flag may by then stand for a loss of the Location switched to.
+    if (mReconnectPending && id == mSelectedId)
+        connectLocation(id);
 }
 
 void ApiSelectionModel::onNavigationChanged(const zx::velmorant::RemotePath& path)
@@ -480,6 +500,10 @@
     // from its data.
     unpairLocation(id);
     disconnectLocation(id, QStringLiteral("Location has been deleted"), false);
+    // A reconnect tick may run among the events below; it must not start an attempt for the
+    // Location being deleted.
+    if (id == mSelectedId)
+        mReconnectPending = false;
     // Calls already queued run now, while the bundle still exists.
     QCoreApplication::processEvents();
     if (id == mSelectedId) {
